DateTime gives wrong answers at the edges of its tick range. A tick count below zero, such as one second before 0001-01-01, reads as year 1 with a negative second, and its ISO text carries a minus sign inside the time. Such values should read as the real earlier date and time, and negative years should print with four digits after the sign. AddSeconds should also have a defined result for NaN, which should leave the date unchanged, and for offsets or sums too large to hold, which should stop at the tick limit. SecondsSince should survive extreme pairs. Ordinary dates must keep their results.

A DateTime is a signed 64-bit count of 100 ns ticks since 0001-01-01, and nothing stops that count from being negative. The constructor takes any int64_t, and a default DateTime holds zero, so a single AddSeconds call with a negative argument on a default value already lands below the epoch. The comment at the top admits that the time of day "assumes ticks of zero or more", but no code enforces that assumption.

The cause is C++ integer division, which truncates toward zero, and the remainder, which takes the sign of the dividend. Year, Month and Day divide m_Ticks by TicksPerDay, so every count from one tick below zero down to just under a full day below it gives day 0, which is 0001-01-01. Hour, Minute, Second and Millisecond take remainders, so they come out zero or negative.

Take a default DateTime and add -1 second, which gives -10,000,000 ticks. Today the day number is 0, the hour and minute are 0, and Second returns -1. ToIsoString then prints 0001-01-01T00:00:-1.0000000. The date is wrong by a day, and the time is not a time at all. With half a second instead, the second is 0 and the minus sign moves into the fraction, as -5000000.

The cure is to round toward the earlier moment in both operations. I add FloorDiv, which lowers the quotient by one when the remainder is negative, and FloorMod, which adds the divisor to a negative remainder. They must change together. If only the remainders were corrected, the same value would read as 23:59:59 on 0001-01-01, which looks plausible but is exactly a day too late.

With both in place, -10,000,000 ticks gives day -1. The remainder within the day is 863,990,000,000 ticks, which is hour 23, and the remainders within the hour and the minute give 59 and 59. The ISO text becomes 0000-12-31T23:59:59.0000000. For a count of zero or more, neither remainder is negative, so both helpers return exactly what / and % return today, and ordinary dates read as before.

CivilFromDays needs no new arithmetic for this. Its era line already picks a different numerator when z is negative, so it floors by itself. Day -1 gives z of 305, which stays in era 0 and comes out as 31 December of year 0. The years are therefore numbered without a gap, with 0 before 1 and -1 before 0. That is worth a comment, because a reader might expect 1 BC to be called -1.

The year in the ISO text needs one more adjustment. The format %04d counts the minus sign as one of the four columns, so year -1 prints as -001. I pass the width as an argument, 5 for a negative year and 4 otherwise, which gives -0001. From year 0 upward the width is still 4, so the stored text of normal dates does not move. The buffer of 40 characters has room, because the longest year an int64_t of ticks can reach has five digits and a sign.

I considered clamping a negative count to zero instead. That would hide the problem by reporting a date the value does not hold, and two different DateTimes would print the same text while still comparing as different. Rejecting such counts is no better, because the constructor is constexpr and has no way to report failure. Reading the value for what it is seems the most honest choice.

The other end of the problem is AddSeconds. It passes seconds * TicksPerSecond straight to std::llround, whose result is unspecified when the argument is NaN or does not fit in a long long. The addition to m_Ticks can then overflow a signed integer, which is undefined behaviour. An argument of 1e12 seconds is 1e19 ticks, above the limit of about 9.22e18, so today its result depends on the platform. An argument of 9e11 seconds fits by itself, but adding it to a date in 2024 overflows the sum.

In the new form a NaN offset returns the date unchanged, since it names no moment to move to. An offset of 2^63 ticks or more gives the largest tick count, and one below -2^63 gives the smallest, which also covers the infinities. The comparison uses the double 0x1p63 because the largest int64_t has no exact double, and -2^63 itself is allowed through because it fits. Offsets that fit go through the same rounding as before and then through SaturatingAdd, so both 1e12 and 9e11 seconds added to a 2024 date end at kMaxTicks.

One detail is deliberate. An offset that is too large by itself goes to the limit even if the starting date is negative enough that the exact sum would fit. Such an offset spans more than 29,000 years, and carrying wider arithmetic for it is not worth the code. I stop at the integer limits rather than at year 9999, because a sum in year 10000 has a defined tick count today and a caller may compare or subtract it. Clamping at the calendar range would change those results.

Stopping at the limits makes SecondsSince matter more, because kMaxTicks minus any negative count overflows. I test for that before subtracting, and only then subtract in double. The result loses a few low digits, which is harmless at nearly a trillion seconds. When the difference fits, the integer subtraction stays, and that matters because near present-day dates a double cannot hold every tick, so subtracting converted values would blur short intervals.

For callers, the effect should be confined to values that were already broken. The manual clock's AdvanceSeconds goes through AddSeconds, and UserInfoStorage saturates the result of SecondsSince before using it, so a finite value suits it. ISO text for a year outside 1 to 9999 is still probably refused by ParseIso, since FromParts appears to accept only those years. I leave that alone, because widening what is accepted as a stored date is a separate decision.

Tests should pin the epoch boundary from both sides: zero ticks still reads 0001-01-01T00:00:00.0000000, and one tick less reads 0000-12-31T23:59:59.9999999. Exactly one day below zero should read midnight on 31 December of year 0, which catches a FloorDiv that lowers the quotient once too often. A date in year -1 should print as -0001. For AddSeconds, NaN, both infinities and a sum that only overflows in the addition each deserve a check, together with a SecondsSince between the largest and smallest counts that comes out positive.

@@ -1,7 +1,8 @@
 /*
  * Converts between a tick count and calendar fields, and between ticks and ISO text. Dates go
  * through two inverse functions, DaysFromCivil and CivilFromDays, while the time of day comes from
- * remainders of the tick count, which assumes ticks of zero or more. FromParts is where ranges are
+ * remainders of the tick count. Both round toward the earlier moment, so ticks below zero read as
+ * dates before year 1. Arithmetic stops at the limits of int64_t. FromParts is where ranges are
  * checked; ParseIso only checks the text's shape, passes the numbers to it and adds the fraction
  * afterwards, because FromParts goes no finer than milliseconds.
  */
@@ -9,9 +10,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 namespace {
+
+constexpr int64_t kMinTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+// 2^63, the first double too large for int64_t. kMaxTicks itself has no exact double.
+constexpr double kTickLimit = 0x1p63;
+
+// Quotient rounded down, for b above zero. Plain / cuts toward zero, which would put the last
+// moments before 0001-01-01 on that day instead of the day before.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Remainder that goes with FloorDiv: always from 0 to b - 1, for b above zero.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t remainder = a % b;
+    return remainder < 0 ? remainder + b : remainder;
+}
+
+// a + b, or the nearer limit of int64_t where the sum does not fit.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+    if (b > 0 && a > kMaxTicks - b) {
+        return kMaxTicks;
+    }
+    if (b < 0 && a < kMinTicks - b) {
+        return kMinTicks;
+    }
+    return a + b;
+}
+
+// Whether a - b falls outside int64_t. Each bound is moved toward zero, so the test itself
+// cannot overflow.
+bool DifferenceOverflows(int64_t a, int64_t b) {
+    return b < 0 ? a > kMaxTicks + b : a < kMinTicks + b;
+}
 
 // Days from 0001-01-01 to the given civil date (Howard Hinnant's algorithm, shifted epoch).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -35,6 +72,8 @@
     unsigned month, day;
 };
 
+// Takes negative days too. Years are numbered without a gap, so the year before 1 is 0 and the one
+// before that is -1: day -1 is 31 December of year 0.
 Civil CivilFromDays(int64_t days) {
     int64_t z = days - 719162 + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -103,42 +142,66 @@
 }
 
 int DateTime::Year() const {
-    return CivilFromDays(m_Ticks / TicksPerDay).year;
+    return CivilFromDays(FloorDiv(m_Ticks, TicksPerDay)).year;
 }
 int DateTime::Month() const {
-    return static_cast<int>(CivilFromDays(m_Ticks / TicksPerDay).month);
+    return static_cast<int>(CivilFromDays(FloorDiv(m_Ticks, TicksPerDay)).month);
 }
 int DateTime::Day() const {
-    return static_cast<int>(CivilFromDays(m_Ticks / TicksPerDay).day);
+    return static_cast<int>(CivilFromDays(FloorDiv(m_Ticks, TicksPerDay)).day);
 }
 int DateTime::Hour() const {
-    // % and / run left to right: first the ticks within the day, then whole hours. Minute and
-    // Second do the same within the hour and the minute.
-    return static_cast<int>(m_Ticks % TicksPerDay / (3600 * TicksPerSecond));
+    // First the ticks since the day began, never negative, then whole hours. Minute and Second do
+    // the same within the hour and the minute.
+    return static_cast<int>(FloorMod(m_Ticks, TicksPerDay) / (3600 * TicksPerSecond));
 }
 int DateTime::Minute() const {
-    return static_cast<int>(m_Ticks % (3600 * TicksPerSecond) / TicksPerMinute);
+    return static_cast<int>(FloorMod(m_Ticks, 3600 * TicksPerSecond) / TicksPerMinute);
 }
 int DateTime::Second() const {
-    return static_cast<int>(m_Ticks % TicksPerMinute / TicksPerSecond);
+    return static_cast<int>(FloorMod(m_Ticks, TicksPerMinute) / TicksPerSecond);
 }
 int DateTime::Millisecond() const {
-    return static_cast<int>(m_Ticks % TicksPerSecond / 10'000);
+    return static_cast<int>(FloorMod(m_Ticks, TicksPerSecond) / 10'000);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
+    const double offset = seconds * TicksPerSecond;
+    // NaN names no moment to move to, so the date stays where it is.
+    if (std::isnan(offset)) {
+        return *this;
+    }
+    // llround has no defined result for an offset outside int64_t. One that large, infinity
+    // included, goes straight to the limit on its side, whatever the starting date.
+    if (offset >= kTickLimit) {
+        return DateTime(kMaxTicks);
+    }
+    if (offset < -kTickLimit) {
+        return DateTime(kMinTicks);
+    }
     // Rounds to the nearest tick instead of cutting: 0.00000016 s is 1.6 ticks and adds 2.
-    return DateTime(m_Ticks + static_cast<int64_t>(std::llround(seconds * TicksPerSecond)));
+    return DateTime(SaturatingAdd(m_Ticks, static_cast<int64_t>(std::llround(offset))));
 }
 
 double DateTime::SecondsSince(DateTime other) const {
+    // Subtracting as integers keeps every tick of a short interval. Only a difference too large
+    // for int64_t is taken in double, where the lost digits no longer matter.
+    if (DifferenceOverflows(m_Ticks, other.m_Ticks)) {
+        return (static_cast<double>(m_Ticks) - static_cast<double>(other.m_Ticks)) /
+               TicksPerSecond;
+    }
     return static_cast<double>(m_Ticks - other.m_Ticks) / TicksPerSecond;
 }
 
 std::string DateTime::ToIsoString() const {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld", Year(), Month(), Day(),
-                  Hour(), Minute(), Second(), static_cast<long long>(m_Ticks % TicksPerSecond));
+    const int year = Year();
+    // The width counts the minus sign, so a negative year needs one more column to keep its four
+    // digits: -0001, not -001.
+    const int yearWidth = year < 0 ? 5 : 4;
+    std::snprintf(buf, sizeof buf, "%0*d-%02d-%02dT%02d:%02d:%02d.%07lld", yearWidth, year,
+                  Month(), Day(), Hour(), Minute(), Second(),
+                  static_cast<long long>(FloorMod(m_Ticks, TicksPerSecond)));
     return buf;
 }
 
